CopyUpdateFile empties the target before it has read the source. If reading fails or the disk fills up, the old file is gone and a cut one stands at its name, which is serious for a boot image. A failed copy should leave an ordinary target as it was wherever a second file can stand beside it, and should leave it alone when the new content cannot fit even in its place. Owner, mode and errno stay as today. Targets that cannot be replaced without loss, and tight disks where the file still fits, keep working. Copies may take longer and briefly need more space.

CopyUpdateFile opens the source, takes its status and calls OpenTarget at once. OpenTarget uses O_TRUNC, so an existing target is already empty when the first fread runs. Everything that can go wrong afterwards, whether a read error, a failed WriteAll or a failed close, is reported only when the old content no longer exists. The comment above the function admits this and leaves the damage to the caller.

The caller can hardly repair it. The boot patch step copies a kernel image into the boot mount with this function, and the system patch step copies files over installed ones. A return value of false tells them that the copy failed, but it does not bring the previous file back. The place to protect the old content is therefore the copy itself.

The usual remedy is to write the new content under another name in the same folder and rename it over the target. tlibc::PrivateFile already offers this: it makes the file beside a base name, flushes it in MoveTo before the rename, and removes it again if it was never moved. Using it avoids a home-made temporary name and its clean-up. Its constructor also removes what killed writers left beside the name.

A rename is not a drop-in replacement for an overwrite, though. The function promises that an existing target keeps its mode, and today it also keeps its owner because the same inode is written. So I need the old file's status before the copy. ExamineTarget opens a regular target for writing without O_TRUNC and records its fstat result. CopyBeside then applies that owner and mode to the private file.

The trial open also settles a finer case. When OpenTarget cannot open an existing target, for example a program that is running (ETXTBSY), it unlinks it and makes a new file with the source's mode. If I took the mode from lstat alone, such a target would suddenly keep its old mode. With the trial open, `kept` stays false in exactly that case, and the new file gets the source's mode less the umask, as it does now. A link at the name is treated the same way.

For a new file the umask has to be applied by hand, because PrivateFile is made with mode 0600 and fchmod ignores the umask. The mask can only be read by setting it, so CopyBeside sets it to 0 and puts it back straight away. That is process-wide for a moment, which is acceptable if the updater runs this step on one thread, as it probably does.

Some targets should not be replaced at all. A regular file with a second name would lose its connection to that name, and extended attributes would not come along. A device has to be written, not renamed over. For these `replaceable` is false and the function goes through OpenTarget as it does today, with today's consequence that a failure leaves them incomplete. I prefer that to silently changing what they are.

The harder question is space. A small partition may hold one image but not two, and there the overwrite works today because O_TRUNC gives the old blocks back first. Insisting on a second file would break those copies. Hence the in-place way remains as a fallback after ENOSPC or EDQUOT, but only if the source's size is no larger than the free blocks plus the blocks of the old target. The private file is already removed at that point, so its blocks count as free again.

That test is an estimate. File system metadata can still make an in-place write fail after the test passed, and a compressing file system might have taken a file that the test refuses. I accept both: the first is no worse than today, and in the second the old file survives. When no file was opened at the name, overwriting frees nothing that can be counted on, so ENOSPC is final there and no partial new file remains.

Other failures belong to the second file alone: a folder that takes no new entry, a file system that refuses the owner or mode, a mount on the name, or a private name that is too long. For EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG the function therefore still tries the target itself. EIO is deliberately absent from that list. A source that cannot be read will not read better the second time, and trying again would empty the target for nothing.

Take a target of 2 MiB with 512 KiB free and a source of 3 MiB. Today the target is emptied, about 2.5 MiB are written, WriteAll fails with ENOSPC, and a cut file remains. Under the new code the private file fails with ENOSPC, 2.5 MiB of room is less than 3 MiB, and the function returns false with ENOSPC while the 2 MiB file is still whole. With a source of 2.25 MiB, the private file also fails, but the size fits, so the target is overwritten as today.

For a read error, take a source of 200000 bytes that fails after the first 131072. Today two full buffers of 65536 bytes reach the target, and the function then returns false with EIO, leaving 131072 bytes at the name. Under the new code those bytes go to the private file, which is removed, and the target keeps its old content. The result is still false with EIO.

CopyBeside returns the error number instead of leaving it in errno, because the PrivateFile destructor runs afterwards and may call functions that change errno. The return value is taken before the destructor runs, and CopyUpdateFile puts it back. Before the fallback the source is moved back to its start, since the first attempt has consumed part of it. The read and write loop moves into CopyContent, so both ways share it and its ferror check.

A test should pin down that an existing target with mode 0600 keeps mode and owner after a copy from a 0644 source, and that a new one gets the source's mode less the umask. It should also check that a second hard link still shows the new content, that a link at the name is replaced without touching what it points to, and that no private file remains. A small tmpfs can show both ENOSPC outcomes. Callers will notice that a replaced target is a new inode, that a process holding the old one open goes on seeing the old content, and that the flush takes time.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Opens the target to be written in place, for a copy that cannot take the name by a rename.
 // The mode matters only when the file is created, so an existing target is emptied but keeps its
 // own. Returns the descriptor, or a negative value with errno.
 int OpenTarget(const std::string &target, mode_t mode)
@@ -34,6 +37,38 @@
     // nothing to remove, as when the folder is missing.
     if (fd < 0 && errno != ENOENT && unlink(target.c_str()) == 0) fd = open(target.c_str(), kFlags, mode);
     return fd;
+}
+
+// What stands at the name of a copy's target.
+struct TargetInfo {
+    bool replaceable = false;  // a new file may take the name without loss
+    bool kept = false;         // a regular file that can be written: its owner and mode stay
+    struct stat st {};         // its status, when kept
+};
+
+// Changes nothing at the name. What is not replaceable is left to OpenTarget.
+TargetInfo ExamineTarget(const std::string &target)
+{
+    TargetInfo info;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        info.replaceable = errno == ENOENT;
+        return info;
+    }
+    // A device or a FIFO is written to and never replaced; a folder fails in OpenTarget.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return info;
+    tlibc::Fd fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A link, or a file such as a running program: OpenTarget would remove it and make a new
+        // file with the source's mode, so nothing of it is kept here either.
+        info.replaceable = true;
+        return info;
+    }
+    if (fstat(fd.get(), &info.st) != 0) return info;
+    info.kept = true;
+    // A second name would go on showing the old content, and extended attributes would be lost.
+    info.replaceable = info.st.st_nlink == 1 && flistxattr(fd.get(), nullptr, 0) <= 0;
+    return info;
 }
 
 }  // namespace
@@ -208,6 +243,71 @@
     return in.release();
 }
 
+// Writes the rest of the stream to the descriptor. false with errno.
+bool CopyContent(FILE *in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, in);
+        if (n > 0 && !tlibc::WriteAll(out, std::string_view(buf, n))) return false;
+        // fread returns less than asked only at the end or on an error; ferror below tells which.
+        if (n < sizeof buf) break;
+    }
+    if (ferror(in)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Makes the copy under a private name beside the target and renames it over the target. Returns 0,
+// or the error number, and then the target is as it was. The number is returned and not left in
+// errno, because removing the private file may change errno.
+int CopyBeside(FILE *in, mode_t mode, const TargetInfo &old, const std::string &target)
+{
+    tlibc::PrivateFile out(target);
+    if (!out.Made()) return errno;
+    if (!CopyContent(in, out.Fd())) return errno;
+    if (old.kept) {
+        mode = old.st.st_mode & 07777;
+        if (fchown(out.Fd(), old.st.st_uid, old.st.st_gid) != 0) return errno;
+    } else {
+        // fchmod ignores the umask, which can only be read by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode &= ~mask;
+    }
+    // After fchown, which may clear the set-id bits.
+    if (fchmod(out.Fd(), mode) != 0) return errno;
+    return out.MoveTo(target.c_str()) ? 0 : errno;
+}
+
+// Whether the target may be written in place after CopyBeside failed with `err`: only when the
+// failure belongs to the second file. Any other, such as EIO, would probably come again, but after
+// the target was emptied.
+bool MayWriteInPlace(int err, const TargetInfo &old, const std::string &target, off_t size)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT: {
+        // Emptying the target gives its blocks back (st_blocks counts 512 bytes each).
+        struct statvfs fs {};
+        if (!old.kept || statvfs(target.c_str(), &fs) != 0) return false;
+        const unsigned long long room = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize +
+                                        static_cast<unsigned long long>(old.st.st_blocks) * 512;
+        return static_cast<unsigned long long>(size) <= room;
+    }
+    case EACCES:        // the folder takes no new entry
+    case EROFS:
+    case EPERM:         // the file system refuses the owner or the mode
+    case EBUSY:         // something is mounted on the name
+    case ENAMETOOLONG:  // the private name is longer than the target's
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // `text` is untouched when the file cannot be opened, but holds the part read so far when reading
@@ -226,27 +326,29 @@
     return true;
 }
 
-// A failure after the target was opened leaves it empty or partly written; the caller has to deal
-// with that.
+// The copy is made beside the target and takes its name only when it is complete, so a failure
+// leaves the target as it was. Only a target that has to be written in place (see ExamineTarget
+// and MayWriteInPlace) can be left empty or partly written; the caller has to deal with that.
 bool CopyUpdateFile(const std::string &source, const std::string &target)
 {
     tlibc::File in(OpenUpdateFile(source.c_str()));
     if (!in) return false;
     struct stat st {};
     if (fstat(fileno(in.get()), &st) != 0) return false;
-    tlibc::Fd out(OpenTarget(target, st.st_mode & 07777));
-    if (out.get() < 0) return false;
-    char buf[65536];
-    for (;;) {
-        const size_t n = fread(buf, 1, sizeof buf, in.get());
-        if (n > 0 && !tlibc::WriteAll(out.get(), std::string_view(buf, n))) return false;
-        // fread returns less than asked only at the end or on an error; ferror below tells which.
-        if (n < sizeof buf) break;
-    }
-    if (ferror(in.get())) {
-        errno = EIO;
-        return false;
-    }
+    const mode_t mode = st.st_mode & 07777;
+    const TargetInfo old = ExamineTarget(target);
+    if (old.replaceable) {
+        const int err = CopyBeside(in.get(), mode, old, target);
+        if (err == 0) return true;
+        if (!MayWriteInPlace(err, old, target, st.st_size)) {
+            errno = err;
+            return false;
+        }
+        // The first attempt has read some or all of the source.
+        if (fseek(in.get(), 0, SEEK_SET) != 0) return false;
+    }
+    tlibc::Fd out(OpenTarget(target, mode));
+    if (out.get() < 0 || !CopyContent(in.get(), out.get())) return false;
     // Some write errors show up only at close, so its result counts. Release gives up ownership
     // first, or the descriptor would be closed twice.
     return close(out.Release()) == 0;
